The wait tests close their events and threads by hand at the end of each body. When an ASSERT fails earlier, those lines are skipped: events stay open, and in the ping-pong test the two player threads may go on using locals of a test that has returned. Cleanup should happen however a test ends, with threads given time to finish before the events they use are closed, and without repeating it in each test. Each player's exit code should also be judged on its own query. The existing checks must stay.

The tests here hold events and threads as raw HANDLE values, and each body closes them in its last lines. That works while a body runs to its end. But a failed ASSERT in googletest returns from the function on the spot, so everything after it is skipped, the CloseHandle calls included. The cleanup therefore happens on success and is missing in exactly the runs where something has already gone wrong.

ASetWakesOnlyTheWaitOnItsEvent shows the size of this. It creates kThreads events, which is 24, plus the shared stop event. Suppose the final loop fails its ASSERT_TRUE at i equal to 3. Under the present lines the vector of WaitingThread objects is still destroyed, so the thread handles are closed, but the loop over own and the CloseHandle on stop never run. 25 events stay open for the rest of the process. The platform layer has a live handle count that tests use to find leaks, so a leftover of this kind could probably confuse a later test in the same process.

NoSetIsLostBetweenThreads has a worse form of the same problem. Its two threads receive pointers to first and second, which are locals of the test. If the ASSERT_EQ on WaitForMultipleObjects fails, the likely reason is that at least one thread has not ended. The test then returns, and that thread goes on using a Player in a frame that no longer exists. A plain failure could turn into a crash or a corrupted later test, which would hide the real cause.

WaitingThread already has the right idea for threads: its destructor waits up to 60000 ms for the thread and then closes the handle. Player does the same job without that protection. So I see two duplications, the closing of events in each test and the handling of a thread's lifetime, and both can be solved by giving ownership to a small object whose destructor does the work.

For plain handles I introduce ScopedHandle, which closes its handle in the destructor and converts implicitly to HANDLE. The conversion matters because the tests should keep reading like code written against the Windows functions: SetEvent(a) and WaitForSingleObject(a, 0) stay as they are. A std::unique_ptr with a custom deleter would also own the handle, but it would put get() at each of those calls and make the bodies noisier for no gain.

ScopedHandle has to be movable because the 24 events live in a vector. The move constructor takes the handle with std::exchange and leaves nullptr behind, and the destructor skips nullptr, so a vector that grows does not close an event twice. Declaring the move constructor also suppresses copying, which would otherwise lead to a double close. Move assignment is deleted because no test needs it. std::exchange comes from the utility header, so I include that.

For threads I add ScopedThread, which starts the routine and owns the resulting handle through a ScopedHandle member. Its destructor body waits up to 60000 clock milliseconds, and the member closes the handle afterwards. This is the same order and the same bound that the WaitingThread destructor uses now, so WaitingThread can drop its own destructor. I keep the wait bounded rather than endless, because a stuck thread should fail a test and not hang the whole run.

I considered a common base class for WaitingThread and Player instead of a member. That would be wrong for destruction: a base destructor runs after the derived members are gone, so the thread could still be reading handles from a destroyed vector while the base waits for it. A member declared last has the opposite property. It is constructed after the other members, so the thread starts with everything initialised, and it is destroyed first, so the wait happens while the other members still exist. The order is easy to break by accident, so I put a comment on the member.

The same rule applies to locals inside a test. Events have to be declared before the threads that wait on them, so that reverse destruction ends the threads first and closes the events after. The tests with a vector of waiting threads already declare their events above it, and so does the ping-pong test. With that order the explicit threads.clear() calls become unnecessary, because their only purpose is to end the threads before the events are closed. The comment on ScopedHandle states the rule for whoever adds the next test.

With the new lines, the failure at i equal to 3 plays out differently. The ASSERT_TRUE returns, threads is destroyed first and each thread gets its bounded wait, then own closes its 24 events and stop closes the last one. No event remains open. On a passing run the order is the same as today: threads first, then the 24 events, then stop.

Player gets a constructor that stores the two events and starts its own thread through a ScopedThread member. The first thread now starts before the second Player is constructed, but that is harmless: neither thread can take a turn until SetEvent(ping) runs, and that call still comes after both are constructed. When the big wait fails, leaving the test now waits for second and then for first before either Player disappears, up to the bound for each.

The exit code check in that test has a small weakness of its own. One variable named code starts at 9 and serves both GetExitCodeThread calls. If the first call stores 0 and the second call fails without writing, code still holds 0 and the second EXPECT_EQ passes on the first thread's result. An ExitCode member with its own local, starting at 9 for each query, returns 9 in that case and the check fails as it should. When both queries succeed with 0, both checks pass as before.

The sped-up clock test needs one look, because ScopedThread waits on the platform clock. At a speed of 50, a bound of 60000 ms is 1.2 s of real time, and the WaitingThread destructor has that same limit today. The clock scope is declared before the two events, so the events are closed while the clock is still fast. Closing a handle does not wait, so that order does not matter, and it is also the order of the present lines.

I do not add a test for the helpers themselves. Their benefit shows on a failing ASSERT, which a passing suite cannot exercise without forcing a failure. What has to be pinned down is that the existing expectations all survive word for word in what they compare, including the checks that a consumed event gives WAIT_TIMEOUT and that the two players' turns add up to 2 * kTurns. Only ownership and the source of the two exit codes differ.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "clock_speed.h"
@@ -15,16 +16,42 @@
 
 namespace {
 
+// Closes its handle at the end of its scope, also when a failed ASSERT ends
+// the test early. Declare an event before the threads that wait on it: they
+// are then destroyed first, and the event outlives their waits.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ScopedHandle(ScopedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  ScopedHandle& operator=(ScopedHandle&&) = delete;
+  ~ScopedHandle() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  operator HANDLE() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// A running thread; the end of its scope gives it up to a minute to end, then
+// closes its handle. As the last member of a struct it may use all the others.
+class ScopedThread {
+ public:
+  ScopedThread(DWORD (*start)(void*), void* parameter)
+      : handle_(CreateThread(nullptr, 0, start, parameter, 0, nullptr)) {}
+  ~ScopedThread() { WaitForSingleObject(handle_, 60000); }
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+  operator HANDLE() const { return handle_; }
+
+ private:
+  ScopedHandle handle_;
+};
+
 // A thread that makes one wait and keeps its result.
 struct WaitingThread {
   WaitingThread(std::vector<HANDLE> on, BOOL all, DWORD bound)
-      : handles(std::move(on)), waitAll(all), timeoutMs(bound) {
-    thread = CreateThread(nullptr, 0, Run, this, 0, nullptr);
-  }
-  ~WaitingThread() {
-    WaitForSingleObject(thread, 60000);
-    CloseHandle(thread);
-  }
+      : handles(std::move(on)), waitAll(all), timeoutMs(bound), thread(Run, this) {}
   static DWORD Run(void* self) {
     auto* w = static_cast<WaitingThread*>(self);
     w->result =
@@ -37,13 +64,13 @@
   BOOL waitAll;
   DWORD timeoutMs;
   std::atomic<DWORD> result{WAIT_FAILED};
-  HANDLE thread = nullptr;
+  ScopedThread thread;  // last: started after, and ended before, what it uses
 };
 
-HANDLE AutoEvent() { return CreateEventA(nullptr, FALSE, FALSE, nullptr); }
+ScopedHandle AutoEvent() { return ScopedHandle(CreateEventA(nullptr, FALSE, FALSE, nullptr)); }
 
 TEST(WaitAll, TakesItsAutoResetEventsTogetherOrNotAtAll) {
-  HANDLE a = AutoEvent(), b = AutoEvent();
+  ScopedHandle a = AutoEvent(), b = AutoEvent();
   {
     WaitingThread both({a, b}, TRUE, 60000);
     SetEvent(a);
@@ -57,28 +84,25 @@
   }
   EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_TIMEOUT);
   EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT) << "wait-all left b unconsumed";
-  CloseHandle(a);
-  CloseHandle(b);
 }
 
 TEST(WaitAll, RefusesWhatWindowsRefuses) {
-  HANDLE a = AutoEvent();
+  ScopedHandle a = AutoEvent();
   HANDLE twice[2] = {a, a};
   EXPECT_EQ(WaitForMultipleObjects(2, twice, TRUE, 0), WAIT_FAILED);
   SetEvent(a);
   EXPECT_EQ(WaitForMultipleObjects(2, twice, FALSE, 0), WAIT_OBJECT_0) << "wait-any may name one twice";
   std::vector<HANDLE> many(65, a);
   EXPECT_EQ(WaitForMultipleObjects(65, many.data(), FALSE, 0), WAIT_FAILED);
-  CloseHandle(a);
 }
 
 TEST(WaitWakes, ASetWakesOnlyTheWaitOnItsEvent) {
   constexpr int kThreads = 24;
-  HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);  // shared, as kvctl's
-  std::vector<HANDLE> own(kThreads);
+  ScopedHandle stop(CreateEventA(nullptr, TRUE, FALSE, nullptr));  // shared, as kvctl's
+  std::vector<ScopedHandle> own;
   std::vector<std::unique_ptr<WaitingThread>> threads;
   for (int i = 0; i < kThreads; ++i) {
-    own[i] = AutoEvent();
+    own.push_back(AutoEvent());
     threads.push_back(std::make_unique<WaitingThread>(std::vector<HANDLE>{own[i], stop}, FALSE, 60000));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let them all block
@@ -97,13 +121,10 @@
     ASSERT_TRUE(threads[i]->Ended(10000)) << i;
     EXPECT_EQ(threads[i]->result.load(), WAIT_OBJECT_0 + 1) << i;
   }
-  threads.clear();
-  for (HANDLE e : own) CloseHandle(e);
-  CloseHandle(stop);
 }
 
 TEST(WaitWakes, AnAutoResetSetEndsExactlyOneOfManyWaits) {
-  HANDLE e = AutoEvent();
+  ScopedHandle e = AutoEvent();
   std::vector<std::unique_ptr<WaitingThread>> threads;
   for (int i = 0; i < 6; ++i) threads.push_back(std::make_unique<WaitingThread>(std::vector<HANDLE>{e}, FALSE, 60000));
   const auto ended = [&] {
@@ -118,18 +139,15 @@
     EXPECT_EQ(ended(), sets);
   }
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
-  threads.clear();
-  CloseHandle(e);
 }
 
 // Two threads hand a turn to each other through two auto-reset events: a set
 // that slipped between a wait's check and its sleep would stall the game.
 TEST(WaitWakes, NoSetIsLostBetweenThreads) {
   constexpr int kTurns = 20000;
-  HANDLE ping = AutoEvent(), pong = AutoEvent();
+  ScopedHandle ping = AutoEvent(), pong = AutoEvent();
   struct Player {
-    HANDLE mine, theirs;
-    int turns = 0;
+    Player(HANDLE waitsOn, HANDLE sets) : mine(waitsOn), theirs(sets), thread(Play, this) {}
     static DWORD Play(void* p) {
       auto* self = static_cast<Player*>(p);
       for (int i = 0; i < kTurns; ++i) {
@@ -139,23 +157,27 @@
       }
       return 0;
     }
+    DWORD ExitCode() const {
+      DWORD code = 9;  // no thread here returns it
+      GetExitCodeThread(thread, &code);
+      return code;
+    }
+
+    HANDLE mine, theirs;
+    int turns = 0;
+    ScopedThread thread;  // last, as in WaitingThread
   } first{ping, pong}, second{pong, ping};
-  HANDLE threads[2] = {CreateThread(nullptr, 0, Player::Play, &first, 0, nullptr),
-                       CreateThread(nullptr, 0, Player::Play, &second, 0, nullptr)};
+  HANDLE threads[2] = {first.thread, second.thread};
   SetEvent(ping);
   ASSERT_EQ(WaitForMultipleObjects(2, threads, TRUE, 120000), WAIT_OBJECT_0);
-  DWORD code = 9;
-  GetExitCodeThread(threads[0], &code);
-  EXPECT_EQ(code, 0u);
-  GetExitCodeThread(threads[1], &code);
-  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(first.ExitCode(), 0u);
+  EXPECT_EQ(second.ExitCode(), 0u);
   EXPECT_EQ(first.turns + second.turns, 2 * kTurns);
-  for (HANDLE h : {threads[0], threads[1], ping, pong}) CloseHandle(h);
 }
 
 TEST(WaitTimeouts, AWaitThatGaveUpOnTheFastClockTakesNothing) {
   ClockSpeedScope fast(50.0);
-  HANDLE a = AutoEvent(), b = AutoEvent();
+  ScopedHandle a = AutoEvent(), b = AutoEvent();
   const auto t0 = std::chrono::steady_clock::now();
   {
     WaitingThread gaveUp({a, b}, FALSE, 2000);  // 40 ms of real time
@@ -167,8 +189,6 @@
   EXPECT_LT(real, std::chrono::milliseconds(1500));
   SetEvent(b);
   EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_OBJECT_0) << "the set went to a wait that had left";
-  CloseHandle(a);
-  CloseHandle(b);
 }
 
 }  // namespace
